The screenshots test always writes its three window pictures into /tmp, and it ignores whether saving worked. Two checkouts tested on one machine therefore overwrite each other's pictures, and an unwritable target still gives a green test with no pictures, or stale ones.

Let whoever runs the tests choose the folder through the environment variable IMZFORM_SHOT_DIR. A missing folder should be created. When the variable is unset or empty, the pictures keep going to /tmp under their present names. A picture that cannot be saved should fail the test. Cover the choice of folder with a test.

The screenshots test grabs the form showing the pack, then the form showing the PNG folder, and finally the entry editor for entry 67. Each grab is saved to a literal path: /tmp/imzform_pack.png, /tmp/imzform_folder.png and /tmp/imzpngedit.png. These pictures are the test's whole product, because the function holds no check at all. A person has to open the files to get any value from the test.

Two weaknesses follow from those three lines. The first is that the location is fixed, so two builds tested on the same machine write the same three files, and the later run replaces the pictures of the earlier one. That is awkward when someone wants to compare the windows before and after a change to the drawing code. The second is that QPixmap::save returns a bool which is dropped each time. If /tmp is missing or not writable, the test still passes, and any pictures found there may come from an earlier run.

I want the folder to be an option of the test run. A command-line argument looks natural at first, but QTEST_MAIN supplies main and hands the arguments to Qt Test, which rejects options that it does not know. Supporting one would mean replacing that macro with a hand-written main. An environment variable needs none of this, and a build script can set it for one run. I call it IMZFORM_SHOT_DIR, so that it clearly belongs to this window's tests.

Saving into the demo game's own folder would also avoid collisions, but that folder is temporary, so the pictures would probably be gone before anyone looked at them. The default therefore stays /tmp. Anyone who picks up the three files there today finds them under the same names without setting anything.

I split the work into two small helpers in the anonymous namespace. shotFolder turns the variable into a QDir, and saveShot creates that folder, grabs the widget and saves the picture under the given name. saveShot takes a QWidget reference because the test photographs both a TImzForm and a TImzPNGeditForm. It returns false if either the folder or the file fails, so each call in screenshots can sit inside QVERIFY and a failure points at the picture concerned.

Two values show the difference. With IMZFORM_SHOT_DIR set to out/shots, the present code ignores the variable and writes /tmp/imzform_pack.png. The new code creates out/shots below the working directory when it is missing and writes out/shots/imzform_pack.png there. With the variable unset, both versions write /tmp/imzform_pack.png, and the only difference is that a failed save now fails the test.

An empty value deserves a deliberate decision. Scripts often pass a variable through without giving it a value, and QDir treats an empty path as the current directory, so the pictures would land wherever the test happened to be started. I treat empty like unset, so both give /tmp. This is also why I do not rely on the default argument of qEnvironmentVariable, which applies only when the variable is not set at all.

The option needs its own test, because otherwise a mistake in the folder logic would show up only when somebody looked for the pictures. The new test checks that unset and empty both resolve to /tmp. It then points the variable at shots/new inside the demo game, first confirming that this path does not exist. After a save, it reads form.png back and compares its size with a fresh grab of the form. I compare with a grab instead of the 1100 by 720 that Session requests, because a scaled display or a larger minimum size would change the pixel count.

The failure path also belongs in that test, since reporting failures is half the purpose. The simplest target that cannot work is a path that already names an ordinary file, and the scene pack is one. Creating a folder there fails, so saveShot has to return false. This needs no permission changes, which would behave differently for a privileged user.

Changing the environment inside a test affects the whole process, so the new test remembers whether the variable was set and what it held. A qScopeGuard puts that state back. It has to be a guard and not a few lines at the end, because a failing QVERIFY or QCOMPARE returns from the function early. I declare the new slot after screenshots, so in a normal run the real pictures are saved before the variable is touched. The change also needs the QDir, QImage and QScopeGuard headers. One consequence is intended: a machine where /tmp cannot be written now sees screenshots fail, and setting the variable to a writable folder is the remedy.

@@ -11,10 +11,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -49,6 +52,24 @@
     QPoint cell(int n) const { return QPoint((n % 10) * form->squareW + 5, (n / 10) * form->squareH + 20); }
 };
 
+// Environment variable that names the folder for the window screenshots.
+const char kShotDirVariable[] = "IMZFORM_SHOT_DIR";
+
+// The folder the screenshots go to: the one the variable names, /tmp when it is unset or empty.
+QDir shotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kShotDirVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+}
+
+// Saves a picture of the widget into the screenshot folder, which is made when missing; false
+// when the folder cannot be made or the file cannot be written.
+bool saveShot(QWidget& widget, const QString& name)
+{
+    const QDir folder = shotFolder();
+    return QDir().mkpath(folder.absolutePath()) && widget.grab().save(folder.filePath(name));
+}
+
 } // namespace
 
 class TstImzForm : public QObject {
@@ -66,6 +87,7 @@
     void packButtonPacksFolder();
     void animationAdvancesAndStops();
     void screenshots();
+    void screenshotFolderFollowsEnvironment();
 };
 
 void TstImzForm::showsPackAndScrollRange()
@@ -346,15 +368,46 @@
     s.form->showPack(s.pack(), true);
     // Hovering over cell 14 before the grab puts the hover state into the pack screenshot.
     s.form->Image1MouseMove(s.cell(14));
-    s.form->grab().save(QStringLiteral("/tmp/imzform_pack.png"));
+    QVERIFY(saveShot(*s.form, QStringLiteral("imzform_pack.png")));
     s.form->showPack(s.folder(), false);
     s.form->Timer1Timer();
-    s.form->grab().save(QStringLiteral("/tmp/imzform_folder.png"));
+    QVERIFY(saveShot(*s.form, QStringLiteral("imzform_folder.png")));
     TImzPNGeditForm editor(s.services, &s.form->imz.imzPNG[67]);
     editor.Initial(false);
     editor.show();
     QTest::qWait(20);
-    editor.grab().save(QStringLiteral("/tmp/imzpngedit.png"));
+    QVERIFY(saveShot(editor, QStringLiteral("imzpngedit.png")));
+}
+
+void TstImzForm::screenshotFolderFollowsEnvironment()
+{
+    Session s;
+    s.form->showPack(s.pack(), true);
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before = qgetenv(kShotDirVariable);
+    // A failed check returns early, so a guard puts the variable back.
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kShotDirVariable, before);
+        else
+            qunsetenv(kShotDirVariable);
+    });
+    // Unset and empty both mean /tmp.
+    qunsetenv(kShotDirVariable);
+    QCOMPARE(shotFolder().path(), QStringLiteral("/tmp"));
+    qputenv(kShotDirVariable, QByteArray(""));
+    QCOMPARE(shotFolder().path(), QStringLiteral("/tmp"));
+    // A missing folder is made, its parent too, and the file holds the whole window.
+    const QString folder = s.game.file(QStringLiteral("shots/new"));
+    QVERIFY(!QFile::exists(folder));
+    qputenv(kShotDirVariable, folder.toLocal8Bit());
+    QVERIFY(saveShot(*s.form, QStringLiteral("form.png")));
+    const QImage shot(folder + QStringLiteral("/form.png"));
+    QVERIFY(!shot.isNull());
+    QCOMPARE(shot.size(), s.form->grab().size());
+    // The pack is a file, so no folder can be made in its place.
+    qputenv(kShotDirVariable, s.pack().toLocal8Bit());
+    QVERIFY(!saveShot(*s.form, QStringLiteral("form.png")));
 }
 
 QTEST_MAIN(TstImzForm)
